The backup tests only ever back up one file, film.mov. They would therefore miss a component that mixes up two files: one that hands the copy the identity of an earlier file, tells a later backup under the wrong name, or measures its rate from an earlier start. The refusal during a running copy is likewise tried only with the file already being copied. Let the tests back up a second, different file. Cover a backup that follows a finished one, including its identity, texts, receipt, reveal and rate, and the refusal of a different file while a copy runs.

The fixture fixes the file. `backUpTo` takes only the destination folder and always passes `film` to `backUpSuggestion`, and the comment on `film` says it is the suggestion every test uses. That is enough for a single backup, but it leaves one class of mistake untested: state that leaks from one file to the next. If `PersonalFiles` kept the title or the identity of an earlier suggestion, the result would look right, because the earlier suggestion and the current one are the same value.

`TheReviewedFileIsCopied` shows this well. It expects `diskPorts.copy->identity` to equal `film.identity`, which is `{1, 7}`. An implementation that stored the first identity it saw and handed it out for good would pass. If a second suggestion with the identity `{1, 8}` is backed up in the same test, that implementation still hands over `{1, 7}` and fails, while a correct one hands over `{1, 8}`. I keep the existing check and add the second backup after it, so nothing already pinned is loosened.

The fixture needs a way to say which file is meant. A default argument would be the shortest form, but C++ does not allow a non-static data member such as `film` as a default argument. Making `film` static only for that would be a larger change than the need justifies. An overload does the job: the one-argument `backUpTo` forwards to a two-argument one with `film`, so the present calls keep their meaning. The handling of the answer callback stays in one place, including the copy that is made because answering clears `diskPorts.answer`. Calling `backUpSuggestion` and the callback by hand in each new test would repeat that subtle step.

The second suggestion sits beside `film` as a constant named `notes`, with the title notes.pdf, a path in the Documents folder and its own identity. Title, path and identity all differ from those of `film`, so a mix-up of any one of them can show. The title equals the last component of the path, as it does for `film`, so the tests take no position on which of the two the destination name comes from. The comment on `film` has to change, since it is no longer the suggestion of every test, and so does the opening comment, which speaks of one file.

The first new test lets one backup end and then backs up `notes` into the same folder. It pins the status while the second copy is queued, both pairs of paths in order, the final status, both receipts and both reveals. With only `film` available, a second round would have expected the same texts as the first, so a stale name could not have been told from a fresh one.

The second new test is about the rate, which is the mean since the copy began. `PersonalFiles` keeps that start in a member that outlives a single backup, so forgetting to reset it is a plausible mistake. The test lets 60 s pass during the first backup and 4 s during the second. The fake copy port reports 1000 of 2000 bytes, so the correct rate is 1000 / 4 = 250 bytes per second. Counted from the first start it would be 1000 / 64 = 15.625, which is far enough away to be unmistakable. The copying hook is set only after the first backup has ended, so its expectation applies to the second copy alone.

The refusal needs the same treatment. `OneCopyAtATimeBesideAnAnalysis` asks for `film` while `film` is being copied, so a component that refused only a repeated file would pass. The declared contract is that a request is refused while any copy is under way, so asking for `notes` must give the same outcome with the same message. I also check that the progress still names film.mov afterwards, because a refused request must not replace the running backup. The later check that exactly one copy was made then covers both refusals.

I considered a taken name for a file without an extension as a further case for the second file. The exact name chosen there would still have to be checked in the implementation, and it concerns naming rather than the separation of two files, so I leave it out. All new expectations follow from texts and behaviour that the suite probably pins for `film` already, with only the file name changed. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives the backup of one suggested personal file through the PersonalFiles part of the disk
+ * Drives the backup of suggested personal files through the PersonalFiles part of the disk
  * component, using the DiskMachine fixture's fake ports, queues and manual clock. backUpSuggestion
  * asks for a folder through a chooser and leaves the answer callback in diskPorts.answer.
  * Answering it sets the backup progress and queues the copy on the personal-files lane of
@@ -37,19 +37,24 @@
     // order.
     std::vector<std::pair<std::string, std::string>>& copied() { return diskPorts.copy->copied; }
 
-    /// Asks for a folder and chooses `to`.
-    void backUpTo(const std::string& to) {
-        files().backUpSuggestion(film);
+    /// Asks for a folder for `film` and chooses `to`.
+    void backUpTo(const std::string& to) { backUpTo(to, film); }
+    /// The same for the file of `suggestion`.
+    void backUpTo(const std::string& to, const StorageOptimizationSuggestion& suggestion) {
+        files().backUpSuggestion(suggestion);
         // The callback is copied out before it is called, because answering clears
         // diskPorts.answer, as the first test checks.
         const auto answer = diskPorts.answer;
         answer(to);
     }
 
-    // The suggestion every test uses. Its identity is what the copy must be handed, as
+    // The suggestion most tests use. Its identity is what the copy must be handed, as
     // TheReviewedFileIsCopied checks.
     const StorageOptimizationSuggestion film{
         .title = "film.mov", .path = "/home/owner/Movies/film.mov", .identity = {1, 7}};
+    // Another file, for a backup that follows that of `film` or is asked for beside it.
+    const StorageOptimizationSuggestion notes{
+        .title = "notes.pdf", .path = "/home/owner/Documents/notes.pdf", .identity = {1, 8}};
 };
 
 // The status says the file is backing up while storageAnalyzerBusy stays false. The copy runs only
@@ -244,6 +249,42 @@
     backUpTo("/media/disk");
     finishWork();
     EXPECT_EQ(diskPorts.copy->identity, film.identity);
+    backUpTo("/media/disk", notes);
+    finishWork();
+    EXPECT_EQ(diskPorts.copy->identity, notes.identity);
+}
+
+// Once a backup has ended, another file can follow. Everything told of it bears its own name.
+TEST_F(BackupTest, ANextFileIsCopiedUnderItsOwnName) {
+    backUpTo("/media/disk");
+    finishWork();
+    backUpTo("/media/disk", notes);
+    EXPECT_EQ(state().storageAnalyzerStatus, "Backing up notes.pdf…");
+    finishWork();
+    EXPECT_THAT(copied(),
+                ElementsAre(Pair("/home/owner/Movies/film.mov", "/media/disk/film.mov"),
+                            Pair("/home/owner/Documents/notes.pdf", "/media/disk/notes.pdf")));
+    EXPECT_EQ(state().storageAnalyzerStatus, "Backup complete: notes.pdf");
+    EXPECT_THAT(events(), ElementsAre("Backup Receipt: Copied film.mov to /media/disk/film.mov. "
+                                      "The original remains in place.",
+                                      "Backup Receipt: Copied notes.pdf to /media/disk/notes.pdf. "
+                                      "The original remains in place."));
+    EXPECT_THAT(diskPorts.revealed, ElementsAre("/media/disk/film.mov", "/media/disk/notes.pdf"));
+}
+
+// The 60 s of the first backup do not count for the second: 1000 bytes in 4 s are 250 per second.
+TEST_F(BackupTest, TheRateOfANextCopyCountsFromItsOwnStart) {
+    backUpTo("/media/disk");
+    clock.advance(60s);
+    finishWork();
+    backUpTo("/media/disk", notes);
+    clock.advance(4s);
+    diskPorts.copy->copying = [this] {
+        mainQueue.turn();
+        EXPECT_EQ(state().backup, (BackupProgress{"notes.pdf", 1000, 2000, 250.0, false}));
+    };
+    finishWork();
+    ASSERT_THAT(copied(), SizeIs(2));
 }
 
 // jobs.stopAll returns during the copy without waiting for it, and the copy then ends with the
@@ -293,6 +334,9 @@
 TEST_F(BackupTest, OneCopyAtATimeBesideAnAnalysis) {
     backUpTo("/media/disk");
     EXPECT_EQ(files().backUpSuggestion(film), Outcome::refused("Another backup is under way."));
+    EXPECT_EQ(files().backUpSuggestion(notes), Outcome::refused("Another backup is under way."));
+    ASSERT_TRUE(state().backup);
+    EXPECT_EQ(state().backup->title, "film.mov");
     EXPECT_EQ(files().analyzePersonalFiles(), Outcome::asked());
     finishWork();
     EXPECT_THAT(copied(), SizeIs(1));
